The audio manager tests exercise FailToPlay and ReplaceOldest only with an instance limit of one. At that limit, when nothing is fading, the oldest instance is also the newest, and a manager that ignored the configured count would look correct. I want both strategies covered at a limit of two: which instances play, which one makes room, the order of those that remain, and that a play is admitted again once another instance has stopped. Setting up a cue with a higher limit should also be as direct as choosing its strategy and fade. Existing checks stay.

The helper limitedCue builds a cue named "Limited", takes the strategy and the fade-out as parameters, and always writes 1 into MaxInstanceCount. A test that needs another limit has to overwrite the field afterwards, as the ReplaceNewest test does when it sets MaxInstanceCount to 2 on the line after the helper call. That works because no adapter exists yet, but of the three fields that the helper assigns on the cue, it makes the limit the one that the helper does not let a test choose.

The more important consequence is what the default hides. With one slot and no fade, the register holds one instance when the next play arrives, so index 0 is both the oldest and the newest. ReplaceOldest and ReplaceNewest would then cull the same adapter, and the result could not tell them apart. In the same way, a FailToPlay rule that compared against a fixed 1 instead of MaxInstanceCount would pass at a limit of one. Two slots are the smallest number at which these mistakes show.

I give limitedCue a third parameter, maxInstances, with a default of 1. It comes last, so a call such as limitedCue(MaxInstanceStrategy::ReplaceOldest, 1.0f) still means a one second fade and a limit of one. Putting the limit before the fade would read slightly better in the new tests, but the existing 1.0f argument would then silently convert to an integer limit. Overwriting the field in each new test would also work, but it would repeat the awkward step that ReplaceNewest already has. That test now passes 2 to the helper and keeps the same cue settings.

For FailToPlay, take adapters A, B and C on a cue whose limit is 2. Under the present helper the cue would have a limit of 1, so B would already be refused. With the new argument, A and B both play, C is refused and the active count is 2. The test then calls StopImmediate on A, expects the count to drop to 1, and plays C again. C must now be admitted, and the active list must be B followed by C. This pins down that a refusal is not permanent and that a stopped instance gives its slot back.

For ReplaceOldest with the same three names, A and B fill the two slots and both keep playing. C then pushes A out, leaving B and C. If the rule culled the newest instead, the list would be A and C, so the difference is visible. Playing A a second time has to stop B and leave C and A. That last step matters because A was created first: if age followed creation instead of the order of play, the result would look different in later culls, and the list would not end with A.

The order checks rest on GetActiveInstancesOf, which is documented as oldest first. It returns a reference to a list that stays in place once made, so the ReplaceOldest test can take the reference after the first plays and compare it twice. I compare whole vectors because a count of two alone would not say which two instances remain.

I keep the fade at 0 in both new tests. With a fade, a culled instance remains registered while it fades, so the count can exceed the limit and the checks would depend on frame steps. The fade case already has its own test next to these. Without a fade every stop takes effect inside the call, so neither test has to step a frame between a play and its checks. The track lasts 10 seconds, so no instance should end by running out while the adapters are being made.

What remains to be checked is that an adapter which was refused or culled can play again with no reset in between. The public Play call suggests that it can, and both new tests depend on it. Nothing outside the tests has to change, since MaxInstanceCount is already a public field that is set before the cue is enabled.

@@ -31,9 +31,10 @@
     // The single track lasts 10 seconds, far longer than the tests step, so an instance ends
     // through the limit and not by running out. Strategies are made once, when the cue is enabled,
     // so these fields must be set before an adapter exists.
-    std::shared_ptr<CueDefinition> limitedCue(MaxInstanceStrategy strategy, float fadeOut = 0.0f) {
+    std::shared_ptr<CueDefinition> limitedCue(MaxInstanceStrategy strategy, float fadeOut = 0.0f,
+                                              int32_t maxInstances = 1) {
         auto cue = makeCue({10.0f}, "Limited");
-        cue->MaxInstanceCount = 1;
+        cue->MaxInstanceCount = maxInstances;
         cue->MaxInstance = strategy;
         cue->FadeOutDuration = fadeOut;
         return cue;
@@ -118,6 +119,28 @@
     EXPECT_EQ(activeCount(cue), 1u);
 }
 
+TEST_F(AudioManagerTest, FailToPlayAdmitsUpToTheLimitAndAgainOnceAnInstanceHasStopped) {
+    auto cue = limitedCue(MaxInstanceStrategy::FailToPlay, 0.0f, 2);
+    auto* a = makeAdapter(cue, SFX, "A");
+    auto* b = makeAdapter(cue, SFX, "B");
+    auto* c = makeAdapter(cue, SFX, "C");
+    a->Play(1, 0.0f);
+    b->Play(1, 0.0f);
+    c->Play(1, 0.0f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(activeCount(cue), 2u);
+
+    // The stopped instance gives its slot back, so the adapter refused before is admitted now.
+    a->StopImmediate();
+    EXPECT_EQ(activeCount(cue), 1u);
+    c->Play(1, 0.0f);
+    EXPECT_TRUE(c->IsPlaying());
+    const auto& active = AudioManager::Instance()->GetActiveInstancesOf(cue.get());
+    EXPECT_EQ(active, (std::vector<AbstractAudioSourceAdapter*>{b, c}));
+}
+
 TEST_F(AudioManagerTest, ReplaceOldestWithoutFadeOutStopsTheFirstAtOnce) {
     auto cue = limitedCue(MaxInstanceStrategy::ReplaceOldest);
     auto* first = makeAdapter(cue, SFX, "First");
@@ -134,6 +157,26 @@
     EXPECT_EQ(activeCount(cue), 1u);
 }
 
+TEST_F(AudioManagerTest, ReplaceOldestWithTwoSlotsCullsInTheOrderOfPlay) {
+    auto cue = limitedCue(MaxInstanceStrategy::ReplaceOldest, 0.0f, 2);
+    auto* a = makeAdapter(cue, SFX, "A");
+    auto* b = makeAdapter(cue, SFX, "B");
+    auto* c = makeAdapter(cue, SFX, "C");
+    a->Play(1, 0.0f);
+    b->Play(1, 0.0f);
+    EXPECT_TRUE(a->IsPlaying());
+    c->Play(1, 0.0f);
+    EXPECT_FALSE(a->IsPlaying());
+    const auto& active = AudioManager::Instance()->GetActiveInstancesOf(cue.get());
+    EXPECT_EQ(active, (std::vector<AbstractAudioSourceAdapter*>{b, c}));
+
+    // Played again, a is the newest although it was created first, and b is now the oldest.
+    a->Play(1, 0.0f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(active, (std::vector<AbstractAudioSourceAdapter*>{c, a}));
+}
+
 TEST_F(AudioManagerTest, ReplaceOldestWithAFadeOutCountsTheFadingInstanceUntilItsFadeEnds) {
     auto cue = limitedCue(MaxInstanceStrategy::ReplaceOldest, 1.0f);
     auto* first = makeAdapter(cue, SFX, "First");
@@ -161,8 +204,7 @@
 }
 
 TEST_F(AudioManagerTest, ReplaceNewestCullsTheLatestInstance) {
-    auto cue = limitedCue(MaxInstanceStrategy::ReplaceNewest);
-    cue->MaxInstanceCount = 2;
+    auto cue = limitedCue(MaxInstanceStrategy::ReplaceNewest, 0.0f, 2);
     auto* a = makeAdapter(cue, SFX, "A");
     auto* b = makeAdapter(cue, SFX, "B");
     auto* c = makeAdapter(cue, SFX, "C");
